In the main window tests, the probe that stands in for an opened window records whether it is a sheet or modal in whichever entry is newest when its queued step runs. Two windows opened before one settle() leave the first entry unfilled, and clearing the records early makes the step write into an empty vector. Each window's flags should stay with that window, and a test should cover two openings in a row.

When a probe opens, it appends its class name to opened and a fresh opened_as to how, then posts a step that fills in sheet and modal. That step captures only this and writes through how.back(), so it picks its target when it runs, not when the window opens. The comment above the step admits this and asks each test to open one window per settle(). The record is therefore only right while every test author remembers that rule.

Take cb_1 and cb_2 pressed one after the other, followed by a single settle(). opened holds w_otkupm and w_paleta_sif, and how holds two entries. Under the present lines both posted steps write to how[1], so how[0].sheet keeps its default of false although w_otkupm did open as a sheet. If the two windows differed in kind, how[1] would end up with the answer of whichever step ran last. The other failure is worse: if how is cleared while a step is still pending and nothing opens afterwards, how.back() is called on an empty vector, which is undefined behaviour.

I want the step to hold on to its own entry from the moment of opening. Capturing the index would settle the case of two openings, but not the case of clearing: after a clear, a stale index 0 is either out of range or belongs to a later window. A plain pointer into the vector would dangle as soon as the vector grows. So how becomes a vector of std::shared_ptr<opened_as>, and the posted step captures a copy of the pointer. With the same two presses, the first step fills how[0] and the second fills how[1]. After an early clear, the pending step writes to an object that only the step still owns, and the write harms nothing.

The entries are still default-constructed, had_parameter is still taken at once inside open(), and sheet and modal still wait for the posted step, so a test has to settle before it reads them. The button test reads how[0] right after its ASSERT_EQ on opened, and those three reads only change from a dot to an arrow. The comment that warns about one window per settle() would no longer be true, so it has to describe the new ownership instead. The file also needs <memory> among its standard headers.

The new test should press the two buttons without settling in between, compare opened with both names in order, and then check each entry for sheet, not modal and no parameter. It fails on how[0] under the present lines, so it pins exactly this mistake. A scripted_user in the test makes any unexpected modal interaction a failure, just as in the button test. I rely on the main window staying usable while another sheet is open; the button test probably depends on the same thing, since it presses its buttons one after another.

@@ -4,6 +4,7 @@
 #include <QMdiSubWindow>
 #include <QRegularExpression>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,7 @@
     bool modal = false;
     bool had_parameter = false;
 };
-std::vector<opened_as> how;
+std::vector<std::shared_ptr<opened_as>> how;
 
 // Stands in for a real window under its registered name. open() takes down the name and whether a
 // parameter came with it, and leaves the sheet and modal flags to a posted step.
@@ -37,14 +38,14 @@
     explicit probe(std::string name) : window(std::move(name)) {}
     void open() override {
         opened.push_back(class_name());
-        how.push_back({});
-        how.back().had_parameter = message.object_parm.has_value();
-        // The posted step writes to how.back(), the newest entry at the time it runs. Open one
-        // window per settle(), and settle before clearing how, or the flags land on another entry
-        // or on an empty vector.
-        post([this] {
-            how.back().sheet = is_sheet();
-            how.back().modal = is_modal();
+        auto entry = std::make_shared<opened_as>();
+        entry->had_parameter = message.object_parm.has_value();
+        how.push_back(entry);
+        // The posted step shares the entry made here, so the flags stay with this window when
+        // others open before the step runs, and the step is harmless when how was cleared.
+        post([this, entry] {
+            entry->sheet = is_sheet();
+            entry->modal = is_modal();
         });
     }
 };
@@ -126,9 +127,23 @@
         // Comparing the whole vector also catches a second window. It has to be an ASSERT, because
         // how[0] is read next.
         ASSERT_EQ(opened, std::vector<std::string>{c.opens}) << c.control;
-        EXPECT_TRUE(how[0].sheet) << c.opens;
-        EXPECT_FALSE(how[0].modal) << c.opens;
-        EXPECT_FALSE(how[0].had_parameter) << c.opens;
+        EXPECT_TRUE(how[0]->sheet) << c.opens;
+        EXPECT_FALSE(how[0]->modal) << c.opens;
+        EXPECT_FALSE(how[0]->had_parameter) << c.opens;
+    }
+}
+
+TEST_F(glavni_test, two_buttons_pressed_in_a_row_open_two_sheets) {
+    scripted_user user;  // nothing modal may open
+    // No settle() between the presses: both windows are open before either posted step runs.
+    w->cb_1->press();
+    w->cb_2->press();
+    settle();
+    ASSERT_EQ(opened, (std::vector<std::string>{"w_otkupm", "w_paleta_sif"}));
+    for (size_t i = 0; i < how.size(); ++i) {
+        EXPECT_TRUE(how[i]->sheet) << opened[i];
+        EXPECT_FALSE(how[i]->modal) << opened[i];
+        EXPECT_FALSE(how[i]->had_parameter) << opened[i];
     }
 }
 
